Saving over an existing file keeps its permission bits but loses other things that belong to it. The new file gets whatever group a freshly created file gets, so a calendar file shared through a group stops being accessible to the colleagues in that group after one save. Extended attributes in the user namespace, such as tags or comments set in a file manager, vanish too. A replaced file should keep its group and its user attributes wherever the system allows that. Where the system refuses, the save must still go through as it does today.

A replacement writes a new file and puts it in the place of the old one, so nothing of the old file survives unless the code carries it over. At present exactly one thing is carried over. PermissionsFor looks at the target with fstatat, stores info.st_mode & 07777 in mode, and the constructor applies that with fchmod. The same stat result also holds the group, but nobody reads it, and extended attributes are not looked at at all.

The group matters because the mode means little without it. Take an address file with mode 0660 and group 1005, saved by a user whose primary group is 1000, in a directory that does not hand its own group to new files. Under the present lines the new file gets mode 0660 and group 1000. The permission bits look untouched, yet the members of group 1005 can no longer open the file, because the group bits now speak about somebody else. With the group carried over, the result is mode 0660 and group 1005, which is what the user had before saving.

The attributes are a quieter loss. If the target carries user.xdg.tags with the value work, the new inode has no such attribute, and the tag disappears from the file manager after the first save. A program that writes into the existing file keeps both things without trying, so a user has no reason to expect that this one drops them.

PermissionsFor is the right place to learn the group, since it already has the stat result in hand. Its out-parameter becomes a small struct, Permissions, with the mode and an optional group. The group stays empty when the target is missing or is a link that is being replaced, because then there is no old file to take anything from. The refusal rules in its return expression stay exactly as they are, so a target without a write bit is still turned down.

Applying everything moves into one function, TakeOver, which the constructor calls where it calls fchmod now. The order inside it is deliberate. A change of group can clear the set-user-ID and set-group-ID bits, so a mode applied before fchown could lose part of itself. Setting a user attribute also needs write permission on the inode, and a mode such as 0060 does not give that to the owner. Group first, attributes second and mode last avoids both problems.

The harder question is what a refusal should do. A user who may write the file is not necessarily a member of its group, and then fchown fails with EPERM. Some file systems know neither groups nor attributes. All these saves succeed today, and losing the ability to save would be far worse than losing a tag. I therefore treat the group and the attributes as best effort: a refusal leaves the new file with what it would have had anyway. The mode stays mandatory, and a failing fchmod still removes the temporary.

I considered making only some errors fatal, for instance a full disk. That needs a list of error numbers that differ between file systems, and any value I forget would turn a working save into a failing one. A disk that is really full shows itself when the data is written, so the distinction gains little.

I also considered keeping the owner. An ordinary user cannot give a file away, so it would only have an effect for a privileged process. The clearing of abandoned temporaries probably recognises its own files by their owner as well, and a temporary that belongs to somebody else would then be left lying around after a crash. Passing -1 as the user ID to fchown leaves the owner alone.

For the attributes I copy only names that start with "user.". Names in the security namespace, such as security.selinux, are labels that the system assigns according to its own policy, and copying them is not the business of a save. The filter is a constant with a prefix test, so a list of security.selinux followed by user.xdg.tags yields just the second name.

Both flistxattr and fgetxattr have to be asked for the size first and called again with a buffer. Between the two calls another program can make the list or the value longer, and the second call then fails with ERANGE. ReadSized wraps this once for both calls and tries up to five times. A size of zero needs care, because a second call with a zero-length buffer is again only a question about the size, so an empty result is returned without it. For a file with only user.xdg.tags the list is 14 bytes, the 13 characters of the name and its terminator, and it splits into one name. An attribute with an empty value is copied as an empty attribute rather than skipped.

Reading attributes needs a descriptor of the old file. IsAbandoned already opens a file just to look at it, with flags that follow no link, do not block and do not leak into child processes. The same flags suit this purpose, so I give that call a name, OpenToInspect, and use it in both places. An old file that can be written but not read makes the open fail, and then the save goes on without the attributes. The sharing locks of the data files belong to the open file description, so opening and closing the old file a second time does not disturb a handle that the program holds on it.

The file layer has a rule that every call that changes something on disk asks WriteCallFails first, and it counts those calls. The new calls follow it. They ask only when there is work to do: the group step compares st_gid first, and the attribute step asks once per attribute whose value could be read. For a target with the usual group and no user attributes, the count is therefore the same as now, and tests that fail the n-th call keep hitting the same calls. When the seam strikes one of the new calls, it acts like a refusal by the system, and the save continues.

Callers need no change. They check IsOpen, write to Output and commit, and the settings code also uses a bare FileReplacement(path).IsOpen() to ask whether a file can be written. That question gets the same answer as before, because the new steps cannot make the constructor fail. It costs an extra open and a list call on an existing target, which is negligible beside the creation of a temporary.

A test should set a user attribute on a target, replace the file and read the same bytes back, including an attribute with an empty value. It has to skip itself where the file system under the test directory refuses user attributes. For the group, a test can pick a supplementary group from getgroups, give the target that group and mode 0660, and expect both after Commit, again skipping when the user has only one group. A third case should make the attribute call fail through the seam and expect that the save still succeeds with the new content. Saving to a missing path should go on giving a file with the usual creation mode.

@@ -6,11 +6,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,11 @@
 constexpr int kNameAttempts = 100;
 // An empty temporary this young may belong to a save that has created it and not yet marked it.
 constexpr std::time_t kFreshSeconds = 10;
+// Extended attributes with this prefix belong to the user and the user's programs, such as tags and
+// comments. Those of the other namespaces are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the reading of it.
+constexpr int kAttributeAttempts = 5;
 
 // A symbolic link the user made at the target is followed, so that the file it names is replaced and
 // the link stays.
@@ -73,17 +80,24 @@
     return 0666 & ~mask;
 }
 
-// The new file keeps the permissions of the one it replaces. A target without any write bit is the
-// read-only attribute of the original platform: it is not replaced. A link at a name that is not
+struct Permissions {
+    mode_t mode = 0;
+    std::optional<gid_t> group; // of the file that is replaced; nothing when there is none
+};
+
+// The new file keeps the mode and the group of the one it replaces. A target without any write bit is
+// the read-only attribute of the original platform: it is not replaced. A link at a name that is not
 // followed is replaced by the new file, like a missing one.
-bool PermissionsFor(int directory, const std::string& name, mode_t& mode) {
+bool PermissionsFor(int directory, const std::string& name, Permissions& permissions) {
     struct stat info {};
     if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) {
-        mode = CreationMode();
+        permissions.mode = CreationMode();
+        permissions.group.reset();
         return true;
     }
-    mode = info.st_mode & 07777;
-    return S_ISREG(info.st_mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+    permissions.mode = info.st_mode & 07777;
+    permissions.group = info.st_gid;
+    return S_ISREG(info.st_mode) && (permissions.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            faccessat(directory, name.c_str(), W_OK, 0) == 0;
 }
 
@@ -107,9 +121,93 @@
     return -1;
 }
 
+// For a look at a file that is neither followed through a link nor waited for.
+int OpenToInspect(int directory, const char* name) {
+    return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads what a call of the extended attributes delivers: without a buffer the call tells the size, with
+// one it fills it. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with an empty buffer would only ask for the size again.
+        const ssize_t count = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(int descriptor) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [descriptor](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow each other, each with a terminating zero.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Best effort: a file that cannot be read or an attribute that is refused does not stop the save.
+void KeepUserAttributes(int directory, const std::string& name, int descriptor) {
+    const int original = OpenToInspect(directory, name.c_str());
+    if (original < 0) {
+        return;
+    }
+    for (const std::string& attribute : UserAttributeNames(original)) {
+        const std::optional<std::string> value =
+            ReadSized([original, &attribute](char* buffer, std::size_t size) {
+                return fgetxattr(original, attribute.c_str(), buffer, size);
+            });
+        if (value && !WriteCallFails()) {
+            fsetxattr(descriptor, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    close(original);
+}
+
+// Best effort too: who is not a member of the group may not give a file to it. The owner stays the one
+// who saves.
+void KeepGroup(int descriptor, gid_t group) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || info.st_gid == group || WriteCallFails()) {
+        return;
+    }
+    [[maybe_unused]] const bool kept = fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the replaced one had. The mode comes last: a change of the group can clear
+// bits of it, and setting attributes needs a write permission that it may not grant the owner.
+bool TakeOver(int directory, const std::string& name, const Permissions& permissions, int descriptor) {
+    if (permissions.group) {
+        KeepGroup(descriptor, *permissions.group);
+        KeepUserAttributes(directory, name, descriptor);
+    }
+    return !WriteCallFails() && fchmod(descriptor, permissions.mode) == 0;
+}
+
 // Left by a save that crashed: a regular file of ours that no running save is writing.
 bool IsAbandoned(int directory, const char* name) {
-    const int descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenToInspect(directory, name);
     if (descriptor < 0) {
         return false;
     }
@@ -127,8 +225,8 @@
     const std::string target = ResolvedTarget(targetPath, link);
     name_ = BaseName(target);
     directory_ = OpenDirectoryOf(target);
-    mode_t mode = 0;
-    if (directory_ < 0 || name_.empty() || !PermissionsFor(directory_, name_, mode)) {
+    Permissions permissions;
+    if (directory_ < 0 || name_.empty() || !PermissionsFor(directory_, name_, permissions)) {
         return;
     }
     const int descriptor = CreateTemporary(directory_, name_, temporary_);
@@ -137,7 +235,7 @@
     }
     MarkBeingWritten(descriptor);
     output_ = File::Adopt(descriptor, FileAccess::ReadWrite);
-    if (WriteCallFails() || fchmod(descriptor, mode) != 0) {
+    if (!TakeOver(directory_, name_, permissions, descriptor)) {
         RemoveTemporary();
     }
 }
